When the content server fails to start, `log()` is supposed to say why, but it holds only what the server itself printed. A server that cannot be run, exits silently, never writes its port file or writes an unusable one leaves an empty or unhelpful log, and a second failure discards the first try's output. After a failed `start`, the log should give, for both tries, the output, the reason and the command used. The retry warning on stderr should carry the first try's report, and a failed try should leave no server running. A successful start keeps its plain log.

The contract of `start` is that `false` means the server did not come up and that `log()` then says why. The code keeps only half of that promise. The child's output goes to the `output` file through `plat_process_start`, and `log()` reads that file, so the log explains a failure only when the server printed something about it. The harness itself knows more than that, and it throws the knowledge away.

Four different outcomes end as the same bare `false`. `plat_process_start` may return 0, the port file may parse to 0, the child may end before it listens, or the 30000 ms deadline may pass. In the third case `plat_process_done` even fills in `code`, and nobody looks at it. The existing comment about Wine mentions a start that failed "with nothing said", which is precisely the case where the present message has nothing to show.

Take a server that exits silently with code 3 on both tries. Today the warning on stderr reads `content server did not come up (it said: ""); trying once more`, the second try fails the same way, and `log()` is an empty string. With the change, each try's report has a line such as `-- it ended with exit code 3 after 20 ms, before it was seen to listen`, where 20 stands for whatever time was measured, followed by the command. The final log holds that report twice, under `first try:` and `second try:`.

The second example is an empty port file. `std::atoi` on an empty string gives 0, so `return port_ != 0` returns `false`, and the child is still running at that point because nothing in this branch ends it. Under the new code the result is still `false`, but the child is killed and the report says `-- its port file held no usable port: ""`. The quotes make an empty file recognisable, and any unexpected text in the file appears between them.

I want the reason in the output file rather than in a new member or accessor. Callers already use `log()` for this: tests stream `server.log()` into the assertion on `start`, and benchmarks put it into the message they give up with. If the reason lands in the file that `log()` reads, all of them benefit without any change to the class's interface. It also means that `log_path()` and `log()` keep agreeing with each other.

Writing into that file is safe only once the child has finished with it. So the failure path calls `stop()` first, which ends the child and waits for it, and appends afterwards. That order also settles the timeout case and the bad port case, where today a useless server survives until somebody calls `stop`, starts again or destroys the object. When the child has already ended, `id_` is cleared before the failure path runs, so `stop()` does not try to kill a process that is gone.

All four outcomes share the same steps, so a local lambda in `start_once` is the natural shape: it stops the child, appends the reason and the command, and returns `false`. A private member function would need a declaration in the header, which is more than this needs. The lambda can also see `output` and `args` directly, so each place that gives up has to supply only its own reason.

The command belongs in the report because the options come from the caller while the listen address, idle limit and port file are added here, and a person reading a failure needs the combined result. I put quotes around an argument that is empty or contains a space. The empty case matters in practice: the build paths give an empty string for a program that the build does not make, and `""` at the front of the command points straight at that, whereas a bare leading space would be easily missed.

The server's last line may lack a newline, for example if it died in the middle of a message. Appending directly would glue the reason onto that fragment, so the helper checks the existing text and starts a new line if necessary. If the child could not be run, the output file may not exist at all. Opening it in append mode creates it, and the reading helper gives an empty string for a missing file, so that case needs no special branch.

Keeping the first try's report needs care, because the second try deletes the first one's folder. I therefore take the text into a string before retrying and use the same string for the warning on stderr. Only when the second try fails as well do I rewrite the log with both reports. If the second try succeeds, the file stays exactly as the running server writes it. This matters because the reply pacer in the test support reads `log_path()` directly, and extra text in front of a live server's output could confuse it.

I considered making the loop wait longer when the port file is still empty, since a read that comes too early is a plausible cause of a rare failure. That would change when a start fails, not how it is explained, so I leave the decision as it is. The new reason shows whether this ever happens. The 30000 ms limit becomes a named constant so that the wait and the timeout message cannot drift apart; its value is unchanged.

A test can pin most of this down cheaply. Starting with an option that the server probably rejects should return `false`, leave `port()` at 0 and give a log that contains `first try:`, `second try:`, the words `exit code` and the rejected option. A normal start should give a log without either heading. The timeout branch costs 30 s per try, so I would check it by reading rather than add a minute to the suite.

@@ -2,8 +2,10 @@
  * Starts the content server as a child process in a fresh temporary folder, learns its port from a
  * file the server writes there, and keeps the server's output in the same folder for log(). start
  * makes at most two tries. Each try first stops any server it started before and deletes the old
- * folder, so the folder, port and log belong to the latest attempt. stop kills the process and
- * clears the port. The destructor also removes the folder.
+ * folder, so the folder and port belong to the latest attempt. A try that fails ends its server and
+ * writes the reason and the command below the server's output. The log is that of the latest
+ * attempt too, except that after two failed tries it holds the reports of both. stop kills the
+ * process and clears the port. The destructor also removes the folder.
  */
 #include "support/content_server_process.h"
 
@@ -29,6 +31,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long one try waits for the server to listen.
+constexpr uint64_t start_limit_ms = 30000;
+
+// Adds lines at the end of a file, which is made when missing. They begin on a line of their own
+// even when the text before them was cut off in the middle of one.
+void append_lines(const fs::path& p, const std::string& lines) {
+  const std::string before = read_text(p);
+  std::ofstream out(p, std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << lines;
+}
+
+// The command as one line for a person to read; an argument that is empty or holds a space is
+// shown in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? '"' + a + '"' : a;
+  }
+  return line;
+}
 }  // namespace
 
 const char* content_server_path() {
@@ -50,9 +76,14 @@
   // Under Wine on a busy machine a start has been seen to fail once with
   // nothing said; a second try tells such a hiccup from a real fault, and
   // the first one is still reported.
-  std::fprintf(stderr, "content server did not come up (it said: \"%s\"); trying once more\n", log().c_str());
-  // This try deletes the first one's folder, so log() afterwards shows only the second try.
-  return start_once(options);
+  // The second try deletes the first one's folder, so the first report is kept here.
+  const std::string first = log();
+  std::fprintf(stderr, "content server did not come up; trying once more. The first try:\n%s", first.c_str());
+  // After a success log() shows only what the running server writes.
+  if (start_once(options)) return true;
+  const std::string second = log();
+  std::ofstream(log_path()) << "first try:\n" << first << "second try:\n" << second;
+  return false;
 }
 
 bool content_server_process::start_once(const std::vector<std::string>& options) {
@@ -77,25 +108,36 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   id_ = plat_process_start(argv.data(), output.c_str());
-  if (id_ == 0) return false;
-  // Polls every 5 ms for up to 30 s; a child that exits first ends the wait at once with false.
-  const uint64_t deadline = plat_now_ms() + 30000;
+  // Every failure from here on goes through this. The child is ended first, so that nothing else
+  // writes to the output file when the reason is added to it.
+  const auto fail = [&](const std::string& reason) {
+    stop();
+    append_lines(output, "-- " + reason + "\n-- command: " + command_line(args) + "\n");
+    return false;
+  };
+  if (id_ == 0) return fail("the program could not be run");
+  // Polls every 5 ms up to the limit; a child that exits first ends the wait at once with false.
+  const uint64_t began = plat_now_ms();
+  const uint64_t deadline = began + start_limit_ms;
   while (plat_now_ms() < deadline) {
     if (fs::exists(port_file, ec)) {
       // The port is parsed as decimal; a file read before it has content gives 0, and the start
       // fails instead of waiting longer.
-      port_ = uint16_t(std::atoi(read_text(port_file).c_str()));
-      return port_ != 0;
+      const std::string text = read_text(port_file);
+      port_ = uint16_t(std::atoi(text.c_str()));
+      if (port_ != 0) return true;
+      return fail("its port file held no usable port: \"" + text + "\"");
     }
     int code = 0;
     if (plat_process_done(id_, code)) {
       // Cleared so that stop() does not kill a process that has already ended.
       id_ = 0;
-      return false;
+      return fail("it ended with exit code " + std::to_string(code) + " after " +
+                  std::to_string(plat_now_ms() - began) + " ms, before it was seen to listen");
     }
     plat_sleep_ms(5);
   }
-  return false;
+  return fail("it wrote no port file within " + std::to_string(start_limit_ms / 1000) + " s and was ended");
 }
 
 void content_server_process::stop() {
